The walk tests derive whether files are listed from the hidden and folders columns. No row can therefore ask for files and folders without hidden entries, or for folders alone with hidden ones. Files of the top level alone are not tested either. The name check that a walk accepts is only exercised through `walkFiles()`, so nothing pins that `walk()` applies it to files and still visits folders. Let each row say directly whether it wants files, add rows for these cases, and compare name-filtered walks with `QDirIterator` in the rows with folders too.

The data function has three columns, `hidden`, `folders` and `recursive`, while `WalkFilter` has a fourth field, `files`. The test fills that field from the others with `filter.files = !folders || hidden`. The rule gives the five present rows what they need, but it also decides which requests a row can make at all.

Two recursive requests cannot be written today. With `folders` true and `hidden` false, the expression is `!true || false`, so files are off, and a walk for visible files and folders together is out of reach. With both true, it is `!true || true`, so files are on, and a walk for folders alone that includes hidden folders is out of reach as well. Both are ordinary settings of the filter, and `walk()` has a separate condition for files that depends on `files` and `folders` together, so they deserve rows of their own.

A third gap has a different cause. A row for the files of the top level can be expressed with the present columns, as false in all three, but the loop body could not cope with it. It skips the `walkFiles()` part only when `folders` is set. `walkFiles()` has no parameter for descent and leaves `recursive` at its default of true. From the scratch root it would report `sub/c.desktop`, while the `QDirIterator` list for that row would stop at the first level. The comparison would fail although the library does nothing wrong.

The last gap concerns the name check. `walkedPaths()` passes a predicate that accepts everything, and the only selective predicate in this test goes through `walkFiles()`, which never asks for folders. So no comparison here covers `walk()` with both a selective predicate and folders. Its documentation says that the predicate is called with the name of a file, which means a folder has to be visited whatever it is called. If someone made the check a condition of the folder visit too, a caller that filters names would lose folders, and these comparisons would still pass.

I make `files` a column of its own and assign it straight to the filter. The alternative is to keep the derived value and add another exception to the expression, but the rule already needs a comment with a worked example, and each exception would make the rows harder to read. With a column, a row states its whole request. The `QDir` filter below already reads `filter.files`, so the reference list follows the new column without any change there.

The five existing rows keep their names and their meaning. "Without hidden files" and "with hidden files" get true for files, and so does "files and folders, hidden ones too". Both rows about folders alone get false. These are exactly the values the old expression yields for them. Four rows join them: files of the top level alone, files and folders without hidden entries, files and folders of the top level with hidden ones, and folders alone with hidden ones.

For the name check I call `walk()` directly in every row, with the `.desktop` suffix test, and compare the result with the reference list after the same selection. That selection has to treat folders differently from files. I remove a path only if it lacks the suffix and `QFileInfo(path).isDir()` is false. `isDir()` follows links, which matches the way a walk treats a link to a folder as a folder. In rows without folders the extra condition changes nothing, because the reference list then holds no folder. `std::remove_if` keeps the order of what remains, so the comparison still checks order as well as content.

Take the scratch root in the row for files and folders without hidden entries. Under the present lines, the closest row has `folders` true and `hidden` false, so files are off: `a.desktop` and `notes.txt` are absent from both lists, and the loop continues before any name is checked. Under the new lines, the full comparison includes `a.desktop`, `notes.txt` and the folder `sub`. The name-filtered comparison then expects `a.desktop` and `sub` but not `notes.txt`. `sub` fails the suffix test as a name and must be there all the same, which is precisely the behaviour I want pinned.

I also put a folder called `folder.desktop` into the tree, holding `b.desktop`. It covers the opposite confusion, a folder whose name would pass the check. In the rows for files alone it must not be reported, although its name fits, while the recursive ones still report `b.desktop` inside it. Where folders are wanted, it appears as a folder. The comment that describes the tree gets a mention of it.

The `walkFiles()` comparison stays, but only for rows that match what the function does. The early `continue` now applies when folders are wanted or descent is off, so the new top-level row gets its `walk()` comparisons and stops there. The recursive rows for files alone, with and without hidden entries, go on to `walkFiles()` as before. Since the reference list is already reduced to the suffix by then, the second reduction after the call is no longer needed, and `desktopFiles` is compared with the same list as the direct walk.

Both walks should use one predicate, otherwise a difference between two copies could look like a difference between the functions. I therefore name the lambda `isDesktopName` and pass it to each call. Both functions take the predicate by value, so handing over a `const` lambda is fine.

Nothing outside the test has to change. The new cases only describe what `walk()` already does: it visits a readable folder before it considers any name, it checks `files` for regular files, and it descends only when `recursive` is set. The point to verify when running them is that all nine rows agree with `QDirIterator` for every start, including the missing folder, where both lists are empty.

@@ -68,19 +68,24 @@
     }
 }
 
-// The three columns map onto the WalkFilter fields and the matching QDir filters. The last row
-// turns descent off, to check the top level alone.
+// The four columns map onto the WalkFilter fields and the matching QDir filters. The rows of the
+// top level turn descent off.
 void FileWalkTest::walkVisitsWhatDirIteratorVisits_data()
 {
+    QTest::addColumn<bool>("files");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("folders");
     QTest::addColumn<bool>("recursive");
 
-    QTest::addRow("without hidden files") << false << false << true;
-    QTest::addRow("with hidden files") << true << false << true;
-    QTest::addRow("files and folders, hidden ones too") << true << true << true;
-    QTest::addRow("folders alone") << false << true << true;
-    QTest::addRow("folders of the top level alone") << false << true << false;
+    QTest::addRow("without hidden files") << true << false << false << true;
+    QTest::addRow("with hidden files") << true << true << false << true;
+    QTest::addRow("files of the top level alone") << true << false << false << false;
+    QTest::addRow("files and folders") << true << false << true << true;
+    QTest::addRow("files and folders, hidden ones too") << true << true << true << true;
+    QTest::addRow("files and folders of the top level, hidden ones too") << true << true << true << false;
+    QTest::addRow("folders alone") << false << false << true << true;
+    QTest::addRow("folders alone, hidden ones too") << false << true << true << true;
+    QTest::addRow("folders of the top level alone") << false << false << true << false;
 }
 
 // The index and the menu walk their folders with StartMenuUtils::walkFiles(), and the watched
@@ -88,6 +93,7 @@
 // QDirIterator meets, in its order, whatever the folder holds.
 void FileWalkTest::walkVisitsWhatDirIteratorVisits()
 {
+    QFETCH(bool, files);
     QFETCH(bool, hidden);
     QFETCH(bool, folders);
     QFETCH(bool, recursive);
@@ -105,8 +111,10 @@
         QVERIFY(QFile::link(target, root + QLatin1Char('/') + name));
     };
     // The tree mixes .desktop files with other files, a hidden file, a hidden folder, nested and
-    // non-ASCII folders, and a folder and a file whose read permission is removed below.
+    // non-ASCII folders, a folder named like a desktop file, and a folder and a file whose read
+    // permission is removed below.
     for (const QString &name : {QStringLiteral("a.desktop"),
+                                QStringLiteral("folder.desktop/b.desktop"),
                                 QStringLiteral("notes.txt"),
                                 QStringLiteral(".hidden.desktop"),
                                 QStringLiteral("sub/c.desktop"),
@@ -139,9 +147,7 @@
     StartMenuUtils::WalkFilter filter;
     filter.hidden = hidden;
     filter.folders = folders;
-    // Files are left out only when folders are asked for without hidden entries. For example, in
-    // "files and folders, hidden ones too", !true || true gives true.
-    filter.files = !folders || hidden;
+    filter.files = files;
     filter.recursive = recursive;
     // Builds the QDir filter for the same choice, so QDirIterator produces the reference list.
     const QDir::Filters filters = QDir::Readable | QDir::NoDotAndDotDot | (filter.files ? QDir::Files : QDir::Filters())
@@ -160,8 +166,30 @@
         // The lists are compared element by element, so the order must match as well as the
         // content.
         QCOMPARE(StartMenuUtils::walkedPaths(start, filter), expected);
-        // walkFiles() reports files only, so the folder rows stop after walkedPaths().
-        if (folders) {
+
+        const auto isDesktopName = [](const char *name) {
+            return QByteArray(name).endsWith(".desktop");
+        };
+        // Filters the reference list by the same suffix. The refused names drop out, and the rest
+        // keep their order. The name check is for files alone, so folders stay whatever their name.
+        expected.erase(std::remove_if(expected.begin(),
+                                      expected.end(),
+                                      [](const QString &path) {
+                                          return !path.endsWith(QLatin1String(".desktop")) && !QFileInfo(path).isDir();
+                                      }),
+                       expected.end());
+        QStringList namedPaths;
+        StartMenuUtils::walk(
+            start,
+            filter,
+            isDesktopName,
+            [&namedPaths](const QString &path) {
+                namedPaths.append(path);
+            });
+        QCOMPARE(namedPaths, expected);
+        // walkFiles() reports files only and always descends, so the rows with folders and those
+        // of the top level stop here.
+        if (folders || !recursive) {
             continue;
         }
 
@@ -172,20 +200,10 @@
         StartMenuUtils::walkFiles(
             start,
             hidden,
-            [](const char *name) {
-                return QByteArray(name).endsWith(".desktop");
-            },
+            isDesktopName,
             [&desktopFiles](const QString &path) {
                 desktopFiles.append(path);
             });
-        // Filters the reference list by the same suffix. The refused names drop out, and the rest
-        // keep their order.
-        expected.erase(std::remove_if(expected.begin(),
-                                      expected.end(),
-                                      [](const QString &path) {
-                                          return !path.endsWith(QLatin1String(".desktop"));
-                                      }),
-                       expected.end());
         QCOMPARE(desktopFiles, expected);
     }
     // Gives the closed folder its permissions back, so the next row's removeRecursively() and the
